When DaxRen is started with a folder, nothing on the splash window shows that Go! will take that folder to the search. Let the user see it by resting the pointer on Go!. Without a start folder, Go! should show no hint, as today.

The comment at the top says that startFolder is read at the moment of Go!, so the window holds the folder but gives no sign of it beforehand. As the program is driven, startFolder is a public member filled from the command line. A user who mistyped the path, or who started DaxRen from the wrong shortcut, learns this only after leaving the splash. A tool tip on CmdGo is enough, because that button is what acts on the folder, and the tip takes no space in a fixed layout.

The difficulty is when to fill in the tip. Text set while the window is being built would probably be empty or stale, because startFolder can be assigned at any time before Go!. The eventFilter already receives the events of the whole application, so I can react to QEvent::ToolTip for CmdGo and build the text just before the button handles that event. The new branch does not return, so the event continues to the existing KeyPress test, which does not match it, and then on to the button. Key handling therefore stays as it is.

The folder name needs some care. Tool tips detect rich text by themselves, and a folder name may contain markup characters, so I pass the sentence through Qt::convertFromPlainText, which needs the QTextDocument header. Bytes that are not valid UTF-8 are kept in drive paths as lone surrogates, so the name goes through fs::displayName first. That affects only the tip, and startFolder itself is not modified.

With startFolder set to C:\PICS, hovering over Go! gives no folder hint today; with the new branch it shows "Opens the search in C:\PICS". With an empty startFolder the tip is set to an empty string, so nothing appears, and a folder that is cleared later leaves no old text behind. A test should send a QHelpEvent of type ToolTip to CmdGo with a folder set, with a name such as C:\A<b>B, and with none, and check toolTip() each time. The stored text is HTML, so the test should expect the escaped form.

@@ -3,7 +3,8 @@
  * program. Go! and a click on the bare frame share one handler, which shows the main window,
  * unloads the splash and, if a start folder was set, queues the search on it. A key that produces
  * text ends the program instead, caught by an event filter on the whole application. startFolder
- * is read at the moment of Go!, so it must be set before then.
+ * is read at the moment of Go!, so it must be set before then; the tool tip of Go! names it, read
+ * afresh each time the tip is asked for.
  */
 #include "app/frmSplash.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/forms.h"
@@ -150,6 +152,18 @@
 // button. After Unload the object lives on until its deferred deletion, which is why unloaded() is
 // checked.
 bool frmSplash::eventFilter(QObject* watched, QEvent* e) {
+  // The tool tip of Go! is made when it is asked for, because startFolder may be set at any time
+  // after the window is built. The event then goes on to the button, which shows the tip.
+  if (e->type() == QEvent::ToolTip && watched == CmdGo) {
+    // Empty without a start folder, and then no tip appears.
+    QString tip;
+    if (!startFolder.isEmpty()) {
+      // Converted from plain text, because a folder's name may hold what a tip takes for markup.
+      tip = Qt::convertFromPlainText(
+          QStringLiteral("Opens the search in %1").arg(fs::displayName(startFolder)));
+    }
+    CmdGo->setToolTip(tip);
+  }
   if (e->type() == QEvent::KeyPress && !unloaded()) {
     auto* w = qobject_cast<QWidget*>(watched);
     const auto* k = static_cast<QKeyEvent*>(e);
